The installer tests check the result of a run unevenly. The first install gets a full check of its files, Start menu entry and uninstall entry. Installing the same version again gets a check of file names only, and reinstalling before the uninstall that takes the preferences gets none. Uninstalling after an upgrade only checks that the folder is gone. Failures are also terse: a failed run, file comparison or stack start reports little beyond false or null. Hold every install of this build and every uninstall to the same full standard, check the newer version's registration as well, and make failures say what went wrong. Keep all present checks.

The first install in these tests is checked thoroughly: folder names, every program byte for byte, the machine type of two programs, the Start menu target and a row of values from the uninstall entry. All of that is written inline after one run of the installer. Later runs in the same tests repeat only fragments of it, so how much a run has to prove depends on where it happens to stand.

The thinnest case is the second run of the same version with `/S` and no folder. After it, only `FolderNames(folder)` is compared with `ExpectedNames(true)`. Suppose that run leaves `Heapview0.exe` present but cut short. The names still match, so the present check passes. The stack opened right afterwards might notice a broken `Heapview0.exe`, but a damaged file that this stack does not use would probably go unseen.

The reinstall before `/REMOVEPREFERENCES` is weaker still, because nothing is checked between the installer and the uninstaller. The uninstalls are uneven too. The first one checks the folder, the uninstall entry and the Start menu entry. The one with `/REMOVEPREFERENCES` checks the folder and a preference, and the one at the end of the upgrade from the previous release checks the folder alone. A Start menu entry left behind in that last test would be deleted by the fixture's own cleanup without anyone hearing of it.

The second weakness is what a failure says. `RunToEnd` folds two outcomes into one bool: the process did not end within 60000 milliseconds, or it ended with a code other than 0. `SameBytes` returns false for an unreadable file, for different lengths and for a single differing byte alike. `CreateStack` returns an empty string both when the creator shows no window and when it writes no shortcut. These tests drive whole installers, so repeating a run just to learn which case it was is slow.

I want one definition of "installed" and one of "uninstalled", applied after each run they fit. The checks split naturally in two. One part is about a folder holding this build's programs, which the portable folder needs as well, with a different list of names. The other part is about the Start menu and the uninstall entry, which also makes sense for the newer package, with a different version. So I write `ExpectThisBuildsPrograms` and `ExpectRegistered`, and `ExpectInstalled` combines them for this build's own installer.

I considered one function with switches for bytes and version, but the calls would then be hard to read and the portable case would need yet another switch. I also considered copying the missing lines into each test. That invites the present kind of unevenness, and the next value added to the uninstall entry would again be checked in one place only.

The newer package must not get the byte comparison. Nothing here says that its programs equal those in `DistDir()`, so I keep the name check there and use `ExpectRegistered` with `HEAPFOLD_NEWER_VERSION_HOST`. The other registered values should hold: the upgrade runs over an entry that already has them, the folder is meant to stay where it is, and the newer package is probably built from the same installer script. The previous release gets no new demands, because what an older installer registered in detail is not this build's concern.

For this build's own installer the stronger expectations follow from checks that already exist. The same package, run on the same system for the same folder, must leave the same bytes and the same entry as the first time. After the upgrade from the previous release, the present lines already demand the bytes, the version and the install location. The Start menu target, the icon, the publisher and the uninstall command come from the same installer that the first test checks in full.

The portable folder gains the machine check for `Heapview0.exe` and `Heapmaker.exe`. It cannot contradict the existing checks, because the portable files must already equal the ones in `DistDir()`. The release test also appears to pin those two programs to this build's machine type, so the new check mainly gives a clearer message when a zip of the wrong kind is unpacked.

The uninstall check keeps the present order: wait up to 30000 milliseconds until the folder and the uninstall entry are gone, then look at the Start menu entry once, without a further wait. Moving the Start menu entry into the wait would quietly loosen the first test. For `/REMOVEPREFERENCES` I keep the existing combined wait on the folder and `TextColor` as it stands and call the shared check after it. That way the preference gets no longer deadline than it has now.

The check helpers call gtest's `EXPECT_` macros, so on failure they report a line inside the helper, and that same line serves several runs. Each helper therefore takes a short text saying which run it follows and puts it in a `SCOPED_TRACE`. When the wait for the uninstall fails, the message also prints the names still in the folder. If the folder has gone and only the entry is left, that list is empty, which is itself an answer.

For the two helpers that return a bool, `::testing::AssertionResult` fits best. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool does, so no caller has to change. Take an installer that ends with code 2. At present the assertion says only that the value was false, and with the new return type it names the program and its arguments and adds "ended with code 2". If instead it never ends, the message says it still runs after 60000 ms.

`SameBytes` keeps its verdict for every input, including the rule that an empty or unreadable file never counts as equal. Take `abcd` against `abXd`: both versions refuse it, but the new one reports offset 2. Take five bytes against four: it reports both sizes. The lengths are compared before `std::mismatch` runs, so the three-iterator form never reads past the second string.

`CreateStack` and `OpenStack` keep their return values and record a failure of their own before giving up. For a viewer whose window does not show, the message says whether the process still runs or with which code it ended, and it is read before `viewer.reset()` lets the process go. This turns no passing run into a failing one, because the calls I know of all require a shortcut path or a non-null viewer. In effect the tests now pin down that each install of this build leaves the same complete result and each uninstall clears the same three things.

@@ -96,15 +96,82 @@
   return value;
 }
 
-bool SameBytes(const std::wstring& a, const std::wstring& b) {
-  const std::string bytes = ReadFileBytes(a);
-  return !bytes.empty() && bytes == ReadFileBytes(b);
-}
-
-// Runs a package's program to its end; false when it does not end or fails.
-bool RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
+// Whether two files hold the same bytes, and any at all; a failure says which
+// file cannot be read, how the sizes differ or where the bytes first do.
+::testing::AssertionResult SameBytes(const std::wstring& a, const std::wstring& b) {
+  const std::string bytesA = ReadFileBytes(a);
+  const std::string bytesB = ReadFileBytes(b);
+  if (bytesA.empty() || bytesB.empty())
+    return ::testing::AssertionFailure() << Narrow(bytesA.empty() ? a : b) << " is empty or cannot be read";
+  if (bytesA.size() != bytesB.size())
+    return ::testing::AssertionFailure() << Narrow(a) << " holds " << bytesA.size() << " bytes, " << Narrow(b)
+                                         << " holds " << bytesB.size();
+  const auto parted = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
+  if (parted.first != bytesA.end())
+    return ::testing::AssertionFailure() << Narrow(a) << " differs from " << Narrow(b) << " at offset "
+                                         << (parted.first - bytesA.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a package's program to its end; a failure says whether it did not end
+// or with which code it did.
+::testing::AssertionResult RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
+  constexpr DWORD kRunTimeout = 60000;
   TProcess process = TProcess::Launch(exe, arguments);
-  return process.WaitForExit(60000) && process.ExitCode() == 0;
+  if (!process.WaitForExit(kRunTimeout))
+    return ::testing::AssertionFailure() << Narrow(exe) << " " << Narrow(arguments) << " still runs after "
+                                         << kRunTimeout << " ms";
+  const DWORD code = process.ExitCode();
+  if (code != 0)
+    return ::testing::AssertionFailure() << Narrow(exe) << " " << Narrow(arguments) << " ended with code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below follow a package's run; "when" names the run in their
+// failures, since several runs share each check.
+
+// The folder holds exactly these names, and the programs among them are this
+// build's, byte for byte and of this system's kind.
+void ExpectThisBuildsPrograms(const std::wstring& folder, const std::vector<std::wstring>& names, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FolderNames(folder), names) << "a file is missing or left over";
+  for (const wchar_t* name : kProgramFiles)
+    EXPECT_TRUE(SameBytes(folder + L"\\" + name, DistDir() + name)) << Narrow(name);
+  EXPECT_EQ(MachineOf(folder + L"\\Heapview0.exe"), kOwnMachine);
+  EXPECT_EQ(MachineOf(folder + L"\\Heapmaker.exe"), kOwnMachine);
+}
+
+// The system knows the programs in folder as this version.
+void ExpectRegistered(const std::wstring& folder, const char* version, const char* when) {
+  SCOPED_TRACE(when);
+  // The way in: the Start menu's "Heapfold" starts the creator.
+  EXPECT_EQ(ReadShellLink(StartMenuEntry()).TargetPath, folder + L"\\Heapmaker.exe");
+  // The uninstall entry of the current user.
+  EXPECT_EQ(UninstallString(L"DisplayName"), L"Heapfold");
+  EXPECT_EQ(UninstallString(L"DisplayVersion"), Wide(version));
+  EXPECT_EQ(UninstallString(L"Publisher"), L"Brenwick Software");
+  EXPECT_EQ(UninstallString(L"DisplayIcon"), folder + L"\\Heapmaker.exe,0");
+  EXPECT_EQ(UninstallString(L"InstallLocation"), folder);
+  EXPECT_EQ(UninstallString(L"UninstallString"), L"\"" + folder + L"\\Uninstall.exe\"");
+  const DWORD size = UninstallDword(L"EstimatedSize");
+  EXPECT_GT(size, 1000u);
+  EXPECT_LT(size, 200000u);
+}
+
+// All that this build's installer leaves behind, whatever was there before.
+void ExpectInstalled(const std::wstring& folder, const char* when) {
+  ExpectThisBuildsPrograms(folder, ExpectedNames(true), when);
+  ExpectRegistered(folder, HEAPFOLD_VERSION_HOST, when);
+}
+
+// Nothing of an installation is left. The uninstaller runs from a copy of
+// itself, so its work may end after the started program has.
+void ExpectUninstalled(const std::wstring& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder) && UninstallString(L"DisplayName") == L"<none>"; }, 30000))
+      << "still in the folder: " << ::testing::PrintToString(FolderNames(folder));
+  EXPECT_FALSE(FileExists(StartMenuEntry()));
+  EXPECT_EQ(UninstallString(L"DisplayName"), L"<none>");
 }
 
 class Installer : public ::testing::Test {
@@ -121,7 +188,10 @@
   std::wstring CreateStack(const std::wstring& creator, const std::wstring& folder, const std::wstring& caption) {
     TProcess process = TProcess::Launch(creator, L"");
     const HWND form = WaitForWindow(process.Id(), kTimeout, L"Create a new Heapfold");
-    if (!form) return L"";
+    if (!form) {
+      ADD_FAILURE() << Narrow(creator) << " shows no window to create a stack in";
+      return L"";
+    }
     for (const auto& [id, text] : {std::pair<int, std::wstring>{kIdEditFolder, folder}, {kIdEditName, caption}})
       ::SendMessageW(::GetDlgItem(form, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const std::wstring shortcut = DesktopFolder() + L"\\" + caption + L".lnk";
@@ -130,6 +200,7 @@
     const bool written = WaitUntil([&] { return FileExists(shortcut); });
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     process.WaitForExit();
+    EXPECT_TRUE(written) << Narrow(creator) << " did not write " << Narrow(shortcut);
     return written ? shortcut : L"";
   }
 
@@ -138,7 +209,13 @@
   static std::unique_ptr<TProcess> OpenStack(const std::wstring& shortcut, const std::wstring& caption) {
     const TShellLinkInfo link = ReadShellLink(shortcut);
     auto viewer = std::make_unique<TProcess>(TProcess::Launch(link.TargetPath, link.Arguments));
-    if (!WaitForWindow(viewer->Id(), kTimeout, caption)) viewer.reset();
+    if (!WaitForWindow(viewer->Id(), kTimeout, caption)) {
+      const std::string state =
+          viewer->Running() ? "still runs" : "has ended with code " + std::to_string(viewer->ExitCode());
+      ADD_FAILURE() << Narrow(link.TargetPath) << " " << Narrow(link.Arguments) << " shows no window \""
+                    << Narrow(caption) << "\" and " << state;
+      viewer.reset();
+    }
     return viewer;
   }
 
@@ -153,24 +230,9 @@
   const std::wstring folder = target.Path() + L"\\My Heapfold";
   ASSERT_TRUE(RunToEnd(InstallerExe(), L"/S /D=" + folder));
 
-  // Every file, byte for byte, of this system's build, and the uninstaller.
-  EXPECT_EQ(FolderNames(folder), ExpectedNames(true));
-  for (const wchar_t* name : kProgramFiles)
-    EXPECT_TRUE(SameBytes(folder + L"\\" + name, DistDir() + name)) << Narrow(name);
-  EXPECT_EQ(MachineOf(folder + L"\\Heapview0.exe"), kOwnMachine);
-  EXPECT_EQ(MachineOf(folder + L"\\Heapmaker.exe"), kOwnMachine);
-  // The way in: the Start menu's "Heapfold" starts the creator.
-  EXPECT_EQ(ReadShellLink(StartMenuEntry()).TargetPath, folder + L"\\Heapmaker.exe");
-  // The uninstall entry of the current user.
-  EXPECT_EQ(UninstallString(L"DisplayName"), L"Heapfold");
-  EXPECT_EQ(UninstallString(L"DisplayVersion"), Wide(HEAPFOLD_VERSION_HOST));
-  EXPECT_EQ(UninstallString(L"Publisher"), L"Brenwick Software");
-  EXPECT_EQ(UninstallString(L"DisplayIcon"), folder + L"\\Heapmaker.exe,0");
-  EXPECT_EQ(UninstallString(L"InstallLocation"), folder);
-  EXPECT_EQ(UninstallString(L"UninstallString"), L"\"" + folder + L"\\Uninstall.exe\"");
-  const DWORD size = UninstallDword(L"EstimatedSize");
-  EXPECT_GT(size, 1000u);
-  EXPECT_LT(size, 200000u);
+  // Every file of this system's build, the uninstaller, the Start menu entry
+  // and the uninstall entry.
+  ExpectInstalled(folder, "after the first install");
 
   const std::wstring shortcut = CreateStack(folder + L"\\Heapmaker.exe", stackFolder_.Path(), L"Installed");
   ASSERT_FALSE(shortcut.empty());
@@ -181,30 +243,30 @@
   // folder stays where it is (no /D), the open stack is closed first, and
   // no old file is left beside the new ones.
   ASSERT_TRUE(RunToEnd(InstallerExe(), L"/S"));
-  EXPECT_EQ(FolderNames(folder), ExpectedNames(true));
+  ExpectInstalled(folder, "after the same version again");
   const std::unique_ptr<TProcess> open = OpenStack(shortcut, L"Installed Stack");
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->Running());
   ASSERT_TRUE(RunToEnd(NewerInstaller(), L"/S"));
   EXPECT_TRUE(open->WaitForExit()) << "the open stack was asked to close";
   EXPECT_EQ(FolderNames(folder), ExpectedNames(true));
-  EXPECT_EQ(UninstallString(L"DisplayVersion"), Wide(HEAPFOLD_NEWER_VERSION_HOST));
+  ExpectRegistered(folder, HEAPFOLD_NEWER_VERSION_HOST, "after the upgrade to the newer version");
   EXPECT_NE(OpenStack(shortcut, L"Installed Stack"), nullptr) << "stacks keep working after the upgrade";
 
   // The uninstaller runs from a copy of itself and ends when the folder has
   // gone; the preferences and the user's stack shortcut stay.
   preferences_.SetDword(L"TextColor", 0);
   ASSERT_TRUE(RunToEnd(folder + L"\\Uninstall.exe", L"/S"));
-  EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder) && UninstallString(L"DisplayName") == L"<none>"; }, 30000));
-  EXPECT_FALSE(FileExists(StartMenuEntry()));
-  EXPECT_EQ(UninstallString(L"DisplayName"), L"<none>");
+  ExpectUninstalled(folder, "after the uninstaller");
   EXPECT_TRUE(FileExists(shortcut));
   EXPECT_EQ(preferences_.Dword(L"TextColor"), 0);
 
   // Asked to, the uninstaller takes the preferences too.
   ASSERT_TRUE(RunToEnd(InstallerExe(), L"/S /D=" + folder));
+  ExpectInstalled(folder, "after an install that follows an uninstall");
   ASSERT_TRUE(RunToEnd(folder + L"\\Uninstall.exe", L"/S /REMOVEPREFERENCES"));
   EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder) && preferences_.Dword(L"TextColor") == -1; }, 30000));
+  ExpectUninstalled(folder, "after the uninstaller that takes the preferences");
 }
 
 // A stack made with the previous release, which installed the i686
@@ -232,12 +294,9 @@
 
   // No folder given: the upgrade finds the installed one.
   ASSERT_TRUE(RunToEnd(InstallerExe(), L"/S"));
-  EXPECT_EQ(FolderNames(folder), ExpectedNames(true)) << "no old file is left beside the new ones";
-  for (const wchar_t* name : kProgramFiles)
-    EXPECT_TRUE(SameBytes(folder + L"\\" + name, DistDir() + name)) << Narrow(name);
-  EXPECT_EQ(MachineOf(folder + L"\\Heapview0.exe"), kOwnMachine);
-  EXPECT_EQ(UninstallString(L"DisplayVersion"), Wide(HEAPFOLD_VERSION_HOST));
-  EXPECT_EQ(UninstallString(L"InstallLocation"), folder);
+  // The result is that of a first install: no old file is left beside the new
+  // ones, and the entries name this version.
+  ExpectInstalled(folder, "after the upgrade from the previous release");
   const std::unique_ptr<TProcess> viewer = OpenStack(shortcut, L"Installed Stack");
   ASSERT_NE(viewer, nullptr) << "the older stack opens with the new programs";
   const HWND window = WaitForWindow(viewer->Id(), kTimeout, L"Installed Stack");
@@ -246,7 +305,7 @@
   EXPECT_TRUE(viewer->WaitForExit());
 
   ASSERT_TRUE(RunToEnd(folder + L"\\Uninstall.exe", L"/S"));
-  EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder); }, 30000));
+  ExpectUninstalled(folder, "after the uninstaller of an upgraded install");
 }
 
 TEST_F(Installer, PortableZipWorksFromAnyFolder) {
@@ -254,9 +313,7 @@
   std::vector<std::wstring> expected = ExpectedNames(false);
   expected.push_back(L"Read me.txt");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderNames(folder), expected);
-  for (const wchar_t* name : kProgramFiles)
-    EXPECT_TRUE(SameBytes(folder + L"\\" + name, DistDir() + name)) << Narrow(name);
+  ExpectThisBuildsPrograms(folder, expected, "in the unpacked portable zip");
 
   const std::wstring shortcut = CreateStack(folder + L"\\Heapmaker.exe", stackFolder_.Path(), L"Portable");
   ASSERT_FALSE(shortcut.empty());
